When an HTTP time source answers slowly, the clock ends up behind. The reply carries the server's time from when it was written, but we enter it as if it were the time at which the reply arrives. On a poor connection that can be several seconds.

Please make the entered time allow for how long the request took, without making it worse when the wait is so long that it probably includes a failed first attempt. Quick replies should give the same result as today, and a reply without a usable time must still be ignored.

`Request` sends one GET and handles the reply in a callback. There it finds the source's kind, calls `ReadTime`, stores the result in `m_reqTimeStamp` and passes it to `ServerTimeUtil::AddTime` if it is above 0. Nothing in that path knows when the request started. `AddTime` keeps each answer as an offset from the real time at its arrival, so it treats the value as the time at that moment. In fact the server wrote it earlier, and the reply then had to travel back.

The error is therefore one-sided: apart from the server's own error, the entered time can be late but not early. If a request takes 8 seconds, the server stamps the reply somewhere within those 8 seconds, and the entered time is between 0 and 8 seconds behind. Two slow sources still agree easily, because `kAgreement` is 100 seconds, so the agreement test does not expose the lag. The clock is simply fixed to a value that is behind.

The callback does not say at which point of the wait the server read its clock. The usual answer is to assume the middle, so I add half of the wait to the reply's time. That is exact when both directions take equally long. Otherwise, for a single attempt, the error is at most half the wait in either direction, where today it can be the whole wait. Adding the full wait would only turn a clock that is behind into one that is ahead.

The complication is the retry. `HttpClient` retries once on any failure and delivers a single callback, and `HttpRet` does not say which attempt succeeded. If the first attempt runs into its timeout and the second is answered in 0.2 seconds, the wait is a little over 15 seconds although the reply is fresh. Adding 7 seconds to it would spoil an answer that is nearly right today. `kDefaultTimeout` is 15 seconds, and the `Get` overload without a timeout argument probably uses it for each attempt. I therefore correct only waits shorter than that constant and leave longer ones exactly as they are now.

A first attempt that fails after, say, 10 seconds without timing out can still be followed by a quick success. That reply gets 5 seconds too many. I accept this case: nothing in `HttpRet` distinguishes it from one slow attempt, and the excess can never reach half of the 15-second limit. That is far below the 100 seconds allowed between sources.

For the measurement I use `std::chrono::steady_clock` rather than `GetServerTime::SecondsSinceStart`. The latter gives whole seconds of the engine's time, which is too coarse for halving a short wait. With `FixedStepClock` it also advances by a fixed step per frame, however long the network really takes, so a headless run could see a long wait where there was none. The steady clock is not affected when the user changes the device's time either, which matters in code that exists because the device's time is not trusted.

The start is captured in `Request` just before `Get`, and the end is read as the first thing in the callback, so parsing the body does not count as waiting. Capturing the start in the lambda also means that `RequestParseTime` needs no new member, and the header stays as it is. The measured wait includes the short delay until `HttpClient` starts the transfer, which is usually a frame and does not matter at this resolution.

The half is cut to whole seconds, because the time itself is in whole seconds. Take the body "1700000000123" arriving after 8 seconds. At present 1700000000 is entered, although the right value at arrival lies between that and about 8 seconds later. With the correction 1700000004 is entered. If the same body arrives after 0.3 seconds, half the wait is 0.15 seconds, which cuts to 0, and 1700000000 is entered as before. Any wait under 2 seconds behaves like that.

The test for a usable time needs care, because the callback decides by `m_reqTimeStamp > 0`. `ReadTime` gives 0 when it finds no time, and adding 4 seconds to that 0 would produce 4, which would pass the test and be entered as a moment in 1970. So values of 0 or less have to be handled before anything is added, and they become 0. The text "-123456789", which reads as a negative number, is therefore still dropped, now because it has become 0 before the test.

I keep the correction out of `ReadTime`. The fuzz target and the tests call it directly with a kind and a body, and it should go on answering only what the body says. The sum belongs in `Request`, where the wait is known, with the arithmetic in a small file-local function. The comments on `Request` and at the top of the file should say that the entered time is as of the arrival, because they currently describe a value that goes straight from the reply to `ServerTimeUtil`.

The chain itself does not change. `_action` still runs after `AddTime`, and it also runs when the request failed or when the body held no time. A long wait does not cause a reply to be discarded, so no source loses an answer that counts today. I considered refusing very late replies, but after a timeout the second attempt may be perfectly fresh, and refusing it would delay the fix for nothing.

A test should use a fake source that holds its reply for about 5 seconds and check that the value entered is 2 seconds above the one in the body, allowing for the whole seconds that `timeDic` adds afterwards. It should also check that an immediate reply is entered unchanged, and that a slow reply with the body "0000000000" enters nothing. The long case, with a first attempt that times out, takes over 15 real seconds, so it probably suits a slower test group. The checks on `ReadTime` stay valid as they stand.

@@ -2,12 +2,14 @@
  * Gets a Unix time from web services through a chain of single requests. GetHttpTimeAsync builds
  * the address list and starts the chain; each reply's completion asks for the next address until
  * the clock is fixed. A reply is matched to its format by the address it came from, cut to whole
- * seconds and given to ServerTimeUtil, which decides whether it agrees with another source.
+ * seconds, moved on by half the time its request took and given to ServerTimeUtil, which decides
+ * whether it agrees with another source.
  */
 #include "foundation/time/HttpTimeClient.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -28,6 +30,28 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// Real time, whatever the length of the player's frames, and untouched when the user sets the
+// device's clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one attempt of a request may take. HttpClient retries once without telling, so
+// a longer wait most likely holds a failed first attempt.
+constexpr std::chrono::seconds kOneAttempt{Kestrel::Core::HttpClient::kDefaultTimeout};
+
+// Brings the time in a reply to the moment the reply arrived. The server read its clock somewhere
+// within the wait; taking the middle leaves an error of half the wait at most, where the bare
+// value can be behind by all of it. An 8 s wait adds 4 s, one under 2 s adds nothing.
+int64_t TimeAtArrival(int64_t replyTime, SteadyClock::duration wait) {
+    // Tested before the sum, or a reply without a time would become a few seconds past 1970. The
+    // negative values come from texts such as "-123456789", where the sign counts as one of the
+    // ten characters.
+    if (replyTime <= 0) return 0;
+    // When the second attempt began is unknown, and its reply may be fresh, so the value is left
+    // as it is.
+    if (wait >= kOneAttempt) return replyTime;
+    return replyTime + std::chrono::duration_cast<std::chrono::seconds>(wait / 2).count();
 }
 }  // namespace
 
@@ -64,6 +88,7 @@
     return seconds;
 }
 
+// Gives the time as the server wrote it. Request allows for the wait, which the body cannot tell.
 int64_t HttpTimeClient::ReadTime(TimeSourceKind kind, const std::string& body) {
     std::string value;
     switch (kind) {
@@ -103,16 +128,19 @@
 }
 
 // Works on a shared copy, since the caller's object may be gone when the reply arrives. The time
-// stamp is set on that copy alone.
+// stamp is set on that copy alone, and is the time at the reply's arrival.
 void HttpTimeClient::RequestParseTime::Request() {
     // The object lives until its reply is handled.
     auto self = std::make_shared<RequestParseTime>(*this);
-    Kestrel::Core::HttpClient::Get(_url, [self](const Kestrel::Core::HttpRet& ret) {
+    const SteadyClock::time_point sent = SteadyClock::now();
+    Kestrel::Core::HttpClient::Get(_url, [self, sent](const Kestrel::Core::HttpRet& ret) {
+        // Taken first, so that reading the body does not count as waiting.
+        const SteadyClock::duration wait = SteadyClock::now() - sent;
         if (ret.isOk()) {
             const TimeSourceSetting& setting = TimeSourceSetting::Current();
-            if (auto kind = KindOf(self->_url, setting)) self->m_reqTimeStamp = ReadTime(*kind, ret.text());
-            // A sign counts as one of the ten characters, so "-123456789" reads as a number; this
-            // test drops it.
+            if (auto kind = KindOf(self->_url, setting))
+                self->m_reqTimeStamp = TimeAtArrival(ReadTime(*kind, ret.text()), wait);
+            // Still 0 when the address fits no kind or the reply holds no usable time.
             if (self->m_reqTimeStamp > 0) ServerTimeUtil::AddTime(self->_url, self->m_reqTimeStamp);
         }
         // Runs after a failed request too, or one dead source would end the chain. It comes after
